The PDF and PNG sheets this tool writes cannot be told apart by their properties. Every PDF has the bare title "报价单", whatever the job, and a PNG gets no descriptive text at all, so viewer tabs and document searches show nothing useful.

The title of both files should also give the business name and the date when they are filled in. A PNG should also carry the quoter and company as its author, and the product as its description when the header is complete. These texts should follow the sheet's script, stay on one line, and be shortened when overlong. The drawn sheet must not change.

WriteSheetPdf gives the printer a document name built from the literal "报价单" passed through ToUiScript, and nothing from the QuoteSheetData argument reaches that call. Two PDFs for different jobs therefore have the same title, and a viewer that shows the document title instead of the file name shows the same words for both. WriteSheetPng does even less: it paints the image and saves it through a QBuffer without setting any text on it, so the PNG says nothing about the quote outside its pixels.

The data for a better title is already at hand. Both functions receive the whole sheet, and its typed texts include businessName, date, quoter and company, while its header holds the product form, size, print run and kind of work. I want the title to be "报价单" followed by the business name and the date, joined by " - ", with blank texts left out. Those two fields are what an operator most likely uses to recognise a quote. The author and the product are useful too, but they would make a title too long.

Take a sheet in simplified script with the business name "春季画册" and the date "2024-05-01". Today the PDF title is "报价单" and the PNG has no title. With the change both have the title "报价单 - 春季画册 - 2024-05-01". When both fields are blank, the join has only one part left, so the PDF title is exactly the "报价单" it is today, without a dangling separator.

The typed texts cannot go into the title as they stand. They come from an operator or an input file, so a business name can contain line breaks, tabs or stray control characters. QString::simplified collapses whitespace but keeps other control characters, and a NUL inside a PNG text chunk would end the text early. I therefore turn every character of category Other_Control into a blank first and call simplified afterwards. A name typed as "Spring", a line break and "catalogue" becomes "Spring catalogue", and a name made up of blanks alone becomes empty and is dropped.

I considered QChar::isPrint for that filter, because it reads more naturally. It also rejects private-use characters, which older Chinese texts sometimes use for rare name characters, and it rejects each half of a surrogate pair, so a rare ideograph outside the basic plane would be lost. Checking for the control category alone removes what does harm and leaves real text intact.

Length needs a limit as well, because a pasted paragraph in the business name would push the date out of any tab or caption. I cap each part at 60 UTF-16 units instead of capping the finished title, so that the date always survives. A business name of 100 Latin letters keeps its first 59 and ends in quote::kElision, which is a single "…", for 60 units in total. If the last kept unit is the first half of a surrogate pair, I drop it too, so the cut never leaves half a character behind.

The script matters because the caption already goes through ToUiScript today, and the layout header says that every text on the sheet does the same. If I converted only the caption, a sheet in traditional script would have a title that mixes both forms and disagrees with its own picture. Each part therefore goes through ToUiScript with the script the caller passed. The conversion comes before the length check, so the limit applies to the text that is really stored.

The two formats do not offer the same properties. QPrinter has setters for the document name and the creator, but none for an author or a subject. Moving to QPdfWriter might open up more metadata, but it would also put the page setup and the print scale at risk, since the scale is computed from printer.width(). That is too much to disturb for an author entry, so the PDF gets the title alone and its creator stays as it is.

QImage, on the other hand, takes arbitrary keys through setText, and Qt's PNG writer stores them as text chunks, using the international form for text outside Latin-1. I use the predefined PNG keywords Title, Author and Description, so that general tools recognise them. The author is the quoter and the company, and the description is the product form, size, print run and work. The description is set only when header.complete is true, because the data header says that an incomplete header shows nothing but its captions, and the file should not claim more than its picture does. Empty values are not stored.

Order matters in the PNG function. QImage::setText detaches the image, which is unwise while a painter is open on it, so the texts are set after the block that holds the QPainter has closed and before the image is saved. The painting calls are untouched, so the pixels stay the same and only the encoded bytes grow by the text chunks. A test that compares whole PNG files byte for byte would notice that, while one that compares decoded pixels would not.

The callers need no change. The command-line tool passes the path, the data and the script and reports a RenderResult, and the signatures and the status values returned by both functions stay as they are. For the PDF, the draft is repaired when it is published. That step probably concerns only the text layer and leaves the title alone, but a test should confirm this on the published file rather than on the draft.

Tests should load a written PNG with QImage and read Title, Author and Description back for a filled sheet, then for one with no typed texts, where the title is the bare caption and the author is absent. An incomplete header should give no description. Other cases worth pinning are a name with a line break, a name of exactly 60 units that stays whole, one of 61 units that ends in "…", and one whose cut falls inside a surrogate pair. For the PDF, the title in the published file should match the PNG's for the same data, in both scripts.

@@ -7,18 +7,30 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace varokin::quotecli {
 namespace {
+
+// What the title of a sheet's file starts with; the quote's own texts follow it.
+constexpr std::string_view kSheetCaption = "报价单";
+// The most UTF-16 units one text may take in a file's properties: viewers show the title in a
+// tab or a caption, where a pasted paragraph would hide everything after it.
+constexpr int kPropertyPartLength = 60;
 
 // Fonts and painting need an application object. The tool never shows a window, so without
 // one it starts an offscreen one for the rest of the run (never destroyed: Qt must outlive
@@ -36,6 +48,61 @@
     // decimal point, as in the program's own main().
     std::setlocale(LC_NUMERIC, "C");
     InstallFontSubstitutions();
+}
+
+// One text of the quote as a file property holds it: in the script of the drawn sheet, on one
+// line, and ending in kElision when it is longer than kPropertyPartLength.
+QString PropertyPart(std::string_view utf8, UiScript script) {
+    QString text = QString::fromStdString(ToUiScript(utf8, script));
+    // simplified() keeps control characters that are not blanks; a NUL would end a PNG text.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kPropertyPartLength)
+        return text;
+    int kept = kPropertyPartLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return text.left(kept) + QString::fromStdString(std::string(quote::kElision));
+}
+
+// The parts that are not blank, with the separator between them.
+QString JoinParts(std::initializer_list<std::string_view> parts, const QString& separator,
+                  UiScript script) {
+    QStringList kept;
+    for (const std::string_view utf8 : parts) {
+        const QString part = PropertyPart(utf8, script);
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(separator);
+}
+
+// The title of a sheet's file: the caption, the business name and the date.
+QString SheetTitle(const quote::QuoteSheetData& data, UiScript script) {
+    return JoinParts({kSheetCaption, data.typed.businessName, data.typed.date},
+                     QStringLiteral(" - "), script);
+}
+
+// Describes the quote in an image under the predefined PNG keywords. No painter may be active
+// on the image.
+void SetImageTexts(QImage& image, const quote::QuoteSheetData& data, UiScript script) {
+    image.setText(QStringLiteral("Title"), SheetTitle(data, script));
+    const QString author =
+        JoinParts({data.typed.quoter, data.typed.company}, QStringLiteral(", "), script);
+    if (!author.isEmpty())
+        image.setText(QStringLiteral("Author"), author);
+    // The sheet draws only the captions of an incomplete header.
+    const quote::SheetHeaderTexts& header = data.header;
+    if (!header.complete)
+        return;
+    const QString product =
+        JoinParts({header.productForm, header.size, header.printRun, header.content},
+                  QStringLiteral(", "), script);
+    if (!product.isEmpty())
+        image.setText(QStringLiteral("Description"), product);
 }
 
 RenderResult Write(const std::filesystem::path& path, const QByteArray& bytes) {
@@ -60,7 +127,8 @@
         printer.setOutputFileName(draft);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setDocName(QString::fromUtf8(ToUiScript("报价单", script)));
+        // QPrinter has no setter for an author or a subject: the PDF carries the title alone.
+        printer.setDocName(SheetTitle(data, script));
         printer.setCreator(QStringLiteral("Varokin"));
         QPainter painter;
         if (!painter.begin(&printer))
@@ -91,6 +159,7 @@
         quote::PaintQuoteSheet(painter, data, quote::SheetFields::Drawn, quote::ScreenPaint(0),
                                script);
     }
+    SetImageTexts(image, data, script);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
